When some checks in the shortcut reader tests fail, their output says too little. A link that should have no target only reports true instead of false, not the path that came back. The Exec case with an empty value fails with a blank message, and a cut link shows a bare number. Those failures should say which input was read and, where a result was unexpected, what came back. The Exec cases should also cover the remaining quoted escapes, field codes in the middle or alone, `%%` before a letter, and two more unbalanced quotes.

The checks in question are sound, but their failure text is poor. `EXPECT_FALSE(shellLinkTarget(buildLink(none)))` evaluates the optional as a boolean, so a failure reports true where false was expected. The path that the reader wrongly produced is lost, although it is the most useful clue: it would show whether the reader picked up garbage or a default. The two checks on no bytes and on a header of zeros have the same defect.

The Exec table has a different problem. Both of its checks stream `c.exec` as the whole message. For the case whose Exec value is the empty string, that message is empty, so the output does not identify the case. For the others the value appears without any label. When `has_value()` disagrees with `c.ok`, the arguments that came back are not shown either, because only the two booleans are compared.

Two examples make this concrete. Suppose the reader returned nothing for the empty value: the present check reports false against true, followed by no text at all. With the new text it says `Exec=[] gave no result`. Suppose the reader accepted `game "open` and returned two arguments: today the message is just that value, while the new one reads `Exec=[game "open] gave [game] [open]`, which shows at once that the open quote was treated as closed.

I want two small helpers next to the tests, `targetText` for the optional path and `argumentsText` for an Exec value with its optional arguments. Both put the returned text in brackets, so an empty argument or a blank at either end is visible. `argumentsText` also distinguishes a missing result from an empty argument list. The table needs that distinction, because the empty value is expected to succeed with no arguments, while an open quote is expected to give nothing.

I could stream `*noTarget` directly, since a failed `EXPECT_FALSE` implies a value. That would be safe only as long as nobody copies the pattern to a check of the other kind, where dereferencing an empty optional is undefined. Passing the optional to a helper avoids that trap. Another option is to compare `value_or` of some marker text with the same marker, but then a link whose target really is that marker would pass, and that weakens the check. Keeping `EXPECT_FALSE` leaves the condition exactly as strict as it is now.

In the loop over cut links, the message is only `n`. A reader of the output has to look up the source to learn that it is a length. I give it words and add `good.size()`, so that one can tell a cut near the end from a cut near the start. The target itself needs no extra text there, because `EXPECT_EQ` already prints both strings. The condition `if (t)` stays, since a cut link may give either nothing or the right target.

The desktop entry test has two bare `ASSERT_TRUE` checks, and a failure of either one ends the test. For `e` the header promises nothing only when the `[Desktop Entry]` group is missing, so the text can say exactly that. For `args` I show the unescaped `e->exec`. This matters because the value passes through two stages, unescaping in `parseDesktopEntry` and splitting in `desktopExecArguments`, and seeing the intermediate value tells which of them went wrong.

While the table is open, its coverage also deserves sharpening. `shortcut.h` states that a backslash escapes the double quote, the backtick, the dollar sign and the backslash inside double quotes, but the escape row next to the new ones is not a match for the last three. One quoted value with all three should give a single argument consisting of a backtick, a dollar sign and a backslash, separated by blanks. Field codes are promised to be dropped, so `game %f %U --fast` must give two arguments, and `%f` alone must give an empty list and not a missing result.

Two boundaries are easy to get wrong. In `%%f` the first two characters form a percent sign, so the result is the literal `%f`; code that looked for field codes after replacing `%%` would lose it. For quotes, `game "open\"` ends in an escaped quote that does not close the group, and `"game" "open` has a closed pair followed by an open one. Both are unbalanced, so the expected result is nothing. I derive these expectations from the header's description, and the reader's implementation probably scans from left to right, which fits them.

Every existing input and expected value stays as it is; the checks touched here gain text and the table gains rows. No new include is needed, because `shortcut.h` already brings in the optional, string view and vector headers that the helpers use. The new messages are evaluated only when a check fails, so a passing run prints nothing more than before.

@@ -114,6 +114,20 @@
   return s;
 }
 
+// The texts of failed checks. What came back stands in brackets, so that an empty text or a blank
+// at either end can be seen.
+std::string targetText(const std::optional<std::string>& target) {
+  return target ? "gave [" + *target + "]" : "gave no target";
+}
+// Tells a missing result (an open quote) from an empty list of arguments.
+std::string argumentsText(std::string_view exec, const std::optional<std::vector<std::string>>& args) {
+  std::string text = "Exec=[" + std::string(exec) + "] gave";
+  if (!args) return text + " no result";
+  if (args->empty()) return text + " no arguments";
+  for (const std::string& arg : *args) text += " [" + arg + "]";
+  return text;
+}
+
 TEST(ShellLinkReader, TargetsOfTheLinkForms) {
   LinkParts ansi;
   // The "-" stands for a missing target, so that case fails as an ordinary comparison.
@@ -153,18 +167,22 @@
   // Neither: no target.
   LinkParts none;
   none.flags = 0x80;
-  EXPECT_FALSE(shellLinkTarget(buildLink(none)));
+  const auto ofNone = shellLinkTarget(buildLink(none));
+  EXPECT_FALSE(ofNone) << "no link info and no environment block: " << targetText(ofNone);
 }
 
 TEST(ShellLinkReader, CutAndBentLinksGiveNothingOrTheTargetAndNeverReadOutside) {
   const std::string good = buildLink(LinkParts{});
-  EXPECT_FALSE(shellLinkTarget(""));
-  EXPECT_FALSE(shellLinkTarget(std::string(0x4C, '\0')));
+  const auto ofNothing = shellLinkTarget("");
+  EXPECT_FALSE(ofNothing) << "no bytes: " << targetText(ofNothing);
+  const auto ofZeros = shellLinkTarget(std::string(0x4C, '\0'));
+  EXPECT_FALSE(ofZeros) << "a header of zeros: " << targetText(ofZeros);
   for (std::size_t n = 0; n < good.size(); ++n) {
     const std::string cut = good.substr(0, n);
     const auto t = shellLinkTarget(cut);
     if (t) {
-      EXPECT_EQ(*t, "C:\\Games\\Moonrise\\Moonrise.exe") << n;
+      EXPECT_EQ(*t, "C:\\Games\\Moonrise\\Moonrise.exe")
+          << "link cut to " << n << " of " << good.size() << " bytes";
     }
   }
   // Sizes and offsets that point past the end, one field at a time.
@@ -192,11 +210,12 @@
   const auto e = parseDesktopEntry(
       "# comment\n[Other]\nExec=wrong\n[Desktop Entry]\nType=Application\nName=Moonrise\n"
       "Exec=env WINEPREFIX=/p \"/home/p/My Games/moon\\\\s\" --fast %U\nPath=/home/p/My\\sGames\n[Desktop Action x]\nExec=late\n");
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << "the [Desktop Entry] group was not found";
   EXPECT_EQ(e->type, "Application");
   EXPECT_EQ(e->path, "/home/p/My Games");
   const auto args = desktopExecArguments(e->exec);
-  ASSERT_TRUE(args);
+  // Shows the value after unescaping, to tell a fault there from one in the splitting.
+  ASSERT_TRUE(args) << argumentsText(e->exec, args);
   EXPECT_EQ(*args, (std::vector<std::string>{"env", "WINEPREFIX=/p", "/home/p/My Games/moon\\s", "--fast"}));
   // A key outside any group does not count, and without the group header there is no entry at all.
   EXPECT_FALSE(parseDesktopEntry("Exec=x\n"));
@@ -208,16 +227,27 @@
       {"steam steam://rungameid/440", {"steam", "steam://rungameid/440"}, true},
       {"\"a \\\"b\\\" c\" 100%%", {"a \"b\" c", "100%"}, true},
       {"\"\" x %f", {"", "x"}, true},
+      // The backtick, the dollar sign and the backslash, each escaped inside quotes.
+      {"\"\\` \\$ \\\\\"", {"` $ \\"}, true},
+      // Field codes leave no empty argument behind, in the middle or alone.
+      {"game %f %U --fast", {"game", "--fast"}, true},
+      {"%f", {}, true},
+      // The percent sign that %% gives does not begin a field code.
+      {"%%f", {"%f"}, true},
       {"game \"open", {}, false},
+      // An escaped quote does not close the group, and a closed pair does not make up for the open
+      // quote after it.
+      {"game \"open\\\"", {}, false},
+      {"\"game\" \"open", {}, false},
       {"", {}, true},
   };
   for (const auto& c : cases) {
     const auto a = desktopExecArguments(c.exec);
-    EXPECT_EQ(a.has_value(), c.ok) << c.exec;
+    EXPECT_EQ(a.has_value(), c.ok) << argumentsText(c.exec, a);
     // Arguments are compared only where a result is expected; for an open quote the missing value
     // is the whole check.
     if (a && c.ok) {
-      EXPECT_EQ(*a, c.args) << c.exec;
+      EXPECT_EQ(*a, c.args) << argumentsText(c.exec, a);
     }
   }
 }
